The settings benchmark only times writing: the sync, the write into memory, and QSettings' own file handling. An application also pays for the format's read half, and nothing here shows its cost. Report the time the format takes to read the saved file of 1,000 keys next to the library's own load of that file, and fail the run if a read goes wrong.

The opening comment describes three measurements, and all of them are about writing: a sync against the library's save, the format's write into memory against the library's save into memory, and a sync through a format that writes ready bytes. The in-memory section ends by printing the medians of `writes` and `memorySaves`, and the program then goes straight on to QSettings' own part. The format has a second half, `ReadPlistSettings`, which fills a settings map from a device. If that half became slow, none of the printed numbers would show it.

I put the new measurement directly after the in-memory one, because both compare the format with the library without QSettings in between. Timing the construction of a fresh QSettings would be the obvious alternative, but QSettings probably keeps parsed files in a cache of its own, so later rounds might not parse anything. Calling `ReadPlistSettings` directly avoids that doubt. For the comparison to be fair, both sides have to start from the same place, so both read `libraryFile` from disk: the format through a `QFile`, the library through the `proplist::plist` constructor. Handing the format a `QBuffer` would spare it the file access that the library still pays for. `QFile` needs its own include.

The timed spans need some care. The format's span covers opening the file and filling the map, and the library's span covers constructing the document. Both results are declared inside the loop body and live until the round ends, after the last clock reading, so destroying them counts for neither side. Each round also starts with an empty map and a new document, so no round benefits from the one before it.

A benchmark that times a failed read would print a flattering number, so each round checks its results. `ReadPlistSettings` returns false and leaves the map unchanged when the device does not hold a property list it can read whole. I also compare the number of keys read with `map.size()`, which catches a read that succeeds but loses entries. With the 1,000 keys in `map`, a good read gives 1,000 on both sides and the round counts. A damaged file gives false and an empty map, so the program prints "a round of reading failed" and returns 1. I do not compare the values, because an integer's type may differ after a read: a `qlonglong` that fits an int comes back as an int, and the comparison could then trip over the type alone.

With `rounds` at 41, the output today goes from the in-memory line directly to the line about QSettings' own file handling. With the new section, 41 reads and 41 loads run between them, and one more line gives the two medians. I set no goal for their ratio, because the code states none for reading. The opening comment has to mention the new comparison, since it lists the measurements in order. This program is itself a measurement, so the check in each round is the part that matters as a test.

@@ -3,7 +3,8 @@
 // save of the same tree: each round changes one value and writes the whole file, both ways
 // in turn, and the medians are compared (goal: the sync takes at most 1.2 times the save).
 // Then the format's own part, the settings written into memory, against the library's save
-// of the tree into memory; and last QSettings' own part, a sync of the same keys through a
+// of the tree into memory; then the format's read of the saved file against the library's
+// load of the same file; and last QSettings' own part, a sync of the same keys through a
 // format that writes bytes made beforehand: its lock file, synced to disk, its merge of the
 // keys, and a new file renamed over the old one, which no format can spare it.
 //
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -148,6 +150,29 @@
     std::printf("  in memory: the format's write %.3f ms, the library's SaveToMemory %.3f ms\n",
                 Median(writes), Median(memorySaves));
 
+    // The format's other half: the file the library saved, read into a settings map by the
+    // format and into a tree by the library. Freeing what was read is not timed.
+    std::vector<double> reads;
+    std::vector<double> loads;
+    for (int round = 0; round < rounds; ++round) {
+        const auto readStart = Clock::now();
+        QFile file(QString::fromStdString(libraryFile.string()));
+        QSettings::SettingsMap readMap;
+        const bool filled = file.open(QIODevice::ReadOnly) &&
+                            proplist::qt::ReadPlistSettings(file, readMap);
+        const auto readEnd = Clock::now();
+        proplist::plist loaded(libraryFile);
+        const auto loadEnd = Clock::now();
+        if (!filled || readMap.size() != map.size() || loaded.error) {
+            std::fprintf(stderr, "settings_bench: a round of reading failed\n");
+            return 1;
+        }
+        reads.push_back(std::chrono::duration<double, std::milli>(readEnd - readStart).count());
+        loads.push_back(std::chrono::duration<double, std::milli>(loadEnd - readEnd).count());
+    }
+    std::printf("  reading the saved file: the format's read %.3f ms, the library's load %.3f ms\n",
+                Median(reads), Median(loads));
+
     // QSettings' own part: a sync of the same keys through a format that writes bytes made
     // beforehand.
     {
